The screenshot tool photographs the PSP file manager in one situation only: a PSP whose videos lie in the VIDEO folder, as firmware 3.0 and later keeps them. The manager also supports PSPs with older firmware, which keep their videos in a different folder, and no picture shows that side. A layout fault there can go unnoticed.

Please add a picture of the manager set to the older firmware, with believable videos on the PSP, under a name of its own. The existing picture keeps its name and contents, and should reliably show the 3.0-or-later setting.

The psp-manager state builds its whole setup inside its lambda. It makes a QTemporaryDir, creates a computer folder and a PSP folder in it, fills both with sparse files, presents the PSP through FakeVolumes, and opens CFileBrowserDlg over a title list screen. The PSP side is fixed: the lambda creates psp + "/VIDEO" and puts three files there. The firmware generation is never mentioned, so the state silently relies on whatever the manager selects when it opens.

The manager itself knows two generations. devices::PspFirmware has V3OrLater and Pre3, and devices::VideoFolderOf maps them to "VIDEO" and "MP_ROOT/100MNV01". The dialog offers Firmware and SetFirmware for the choice. The second generation is therefore a real view of the dialog, with a longer folder path in its drop-down, and the tool has no state for it.

Switching the existing setup to the older firmware is not enough. With Pre3 the manager looks for media/user/PSP/MP_ROOT/100MNV01 under the temporary folder, while the present lines only fill media/user/PSP/VIDEO. A later scan creates nothing and selects only a volume whose video folder exists, so the picture would show a manager without a usable PSP. The files have to lie where the chosen firmware expects them.

The simplest route would be to copy the lambda and change the folder. That would duplicate about twenty-five lines, including the lifetime trick with the temporary folder, and the two pictures would drift apart as soon as one set of sample files changed. I prefer one function that takes the firmware, with two short states calling it. The name, the settle time of 800 ms and the firmware are then all that a state has to say.

I split the layout of the PSP from the opening of the window. FillPspFolder creates the video folder and its three files, and ShowPspManager does the rest. The first function asks VideoFolderOf for the folder instead of repeating the two paths as literals. If the application's rule changes, the photographed PSP follows it, and the state cannot fall out of step with the scan.

For V3OrLater the result on disk is the same as now. VideoFolderOf gives "VIDEO", so the first file is media/user/PSP/VIDEO/M4V00001.MP4 with 95'118'422 bytes, next to its 6'011-byte THM file and sample[2].mp4 with 143'890'554 bytes. For Pre3 the same three files go to media/user/PSP/MP_ROOT/100MNV01. mkpath creates both levels of that path, so the nested folder needs no extra step.

The firmware can be set only after the manager exists, because its constructor takes the computer folder, the parent and the volumes but no firmware. By then it has probably already scanned once with its own default. I therefore compare manager->Firmware() with the wanted value and, when they differ, call SetFirmware followed by DetectPsp. SetFirmware may well rescan on its own, which still has to be checked. The explicit scan does no harm in that case, since the folder it looks for is already there.

The comparison also protects the existing picture. When the manager opens on V3OrLater, neither call is made and the state runs the same steps as today. When it opens on Pre3, perhaps because the dialog remembers an earlier choice, the present lines photograph that setting under the psp-manager name. With the comparison, the state moves to V3OrLater first. That makes the picture dependable, and it matters more once another state selects the older firmware during the same run.

One side effect is worth knowing. The opening scan creates missing video folders, so a manager that opens on V3OrLater probably leaves an empty VIDEO folder beside MP_ROOT in the Pre3 picture. I accept that: it can happen on a real PSP in the same way, and the folder chosen in the drop-down is still the one with the videos. Avoiding it would need a different constructor, which is outside this change.

Lifetimes stay as they are. The closer still holds a copy of the QTemporaryDir pointer, and Scene runs its closers before it destroys the windows, but the std::function objects keep their copies until the scene itself is gone. Each state gets its own Scene and its own temporary folder, so the two PSPs cannot mix. The volume label stays "PSP" in both, with the same capacity of 3'997'171'712 bytes and 1'288'699'904 bytes free.

The new state is called psp-manager-pre3 and stands directly after psp-manager, so the two forms sit together and the about state still follows them. The tool builds each file name from the state's name and the scheme suffix, which gives psp-manager-pre3.png, or psp-manager-pre3-dark.png in the dark look. Anything that walks the list of states sees one more entry, and the existing names do not change. The opening comment should mention that there is one PSP manager state per firmware generation. I also include PspScan.h and <memory> directly, because the helpers use PspFirmware, VideoFolderOf and make_shared by name.

A test should enter both states and look at the CFileBrowserDlg in scene.windows. For psp-manager, Firmware() should be V3OrLater and PspFolder() should end in "VIDEO". For psp-manager-pre3 they should be Pre3 and a path ending in "MP_ROOT/100MNV01", with M4V00001.MP4 present in that folder. It is also worth entering psp-manager again after psp-manager-pre3, because that order shows whether a remembered firmware choice can leak into the older picture.

@@ -2,9 +2,9 @@
  * Builds the full list of screenshot states and sets the look they are taken in. PrepareLook picks
  * the dark, light or desktop scheme from KVC_SCREENSHOT_SCHEME. SchemeSuffix then tells the caller
  * whether "-dark" belongs in a file name. States builds its list once: progress, loading, popup,
- * message box, PSP manager and about states first, then the player, profile, title list and codec
- * states in that order. Each state opens its windows through the Scene and registers closers for
- * anything the scene must undo.
+ * message box, PSP manager (one state per firmware generation) and about states first, then the
+ * player, profile, title list and codec states in that order. Each state opens its windows through
+ * the Scene and registers closers for anything the scene must undo.
  */
 #include "ScreenshotStates.h"
 
@@ -18,6 +18,7 @@
 #include "MessageBoxNotice.h"
 #include "Notice.h"
 #include "ProgressDlg.h"
+#include "PspScan.h"
 #include "TaskbarNotifier.h"
 
 #include <QApplication>
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace kvc::screenshots {
 namespace {
@@ -49,11 +51,55 @@
         file.resize(size);
 }
 
+// Lays out a folder as a PSP whose videos lie where the given firmware keeps them.
+void FillPspFolder(const QString& psp, devices::PspFirmware firmware) {
+    // The application's own rule names the folder, so the manager's scan finds it.
+    const QString videos = psp + QLatin1Char('/') + devices::VideoFolderOf(firmware);
+    QDir().mkpath(videos);
+    SparseFile(videos + QStringLiteral("/M4V00001.MP4"), 95'118'422);
+    SparseFile(videos + QStringLiteral("/M4V00001.THM"), 6'011);
+    SparseFile(videos + QStringLiteral("/sample[2].mp4"), 143'890'554);
+}
+
 // Adds a screen's own states after the shared ones.
 bool Append(std::vector<State>& states, std::vector<State> more) {
     // The moved-in states are appended at the end, keeping the order of their list.
     states.insert(states.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     return true;
+}
+
+// Opens the PSP manager over a title list screen, set to the given firmware and with a PSP that
+// holds videos for it.
+void ShowPspManager(Scene& scene, devices::PspFirmware firmware) {
+    // A temporary folder stands for the PSP mounted as a removable volume named "PSP".
+    auto temp = std::make_shared<QTemporaryDir>();
+    // The closer's copy of the shared pointer keeps the folder on disk until the closers are run
+    // and released.
+    scene.closers.push_back([temp] {}); // kept until the scene has closed its windows
+    const QString computer = temp->filePath(QStringLiteral("home/user/KVCindermark/"));
+    const QString psp = temp->filePath(QStringLiteral("media/user/PSP"));
+    QDir().mkpath(computer);
+    // The sparse files give the manager's lists their believable sizes.
+    SparseFile(computer + QStringLiteral("sample[1].mp4"), 187'304'118);
+    SparseFile(computer + QStringLiteral("sample[1].thm"), 6'412);
+    SparseFile(computer + QStringLiteral("Holiday 2024.mp4"), 412'877'310);
+    SparseFile(computer + QStringLiteral("Holiday 2024.thm"), 5'980);
+    FillPspFolder(psp, firmware);
+    auto volumes = std::make_shared<devices::FakeVolumes>();
+    // The fake volume points at the PSP folder and gives it the label "PSP".
+    volumes->Add(psp, QStringLiteral("PSP"), 3'997'171'712ull, 1'288'699'904ull);
+    auto* screen = scene.Open<CDialogSrcList>();
+    ShowCentred(screen, {960, 640});
+    // The file manager starts in the computer folder and sees only the fake volumes.
+    auto* manager = scene.Open<CFileBrowserDlg>(computer, screen, volumes);
+    // The firmware can be chosen only once the manager is open; its PSP folder is then looked up
+    // again.
+    if (manager->Firmware() != firmware) {
+        manager->SetFirmware(firmware);
+        manager->DetectPsp();
+    }
+    manager->resize(1000, 620);
+    manager->show();
 }
 
 } // namespace
@@ -129,32 +175,11 @@
          }},
         {QStringLiteral("psp-manager"), 800,
          [](Scene& scene, const QString&) {
-             // A temporary folder stands for the PSP mounted as a removable volume named "PSP".
-             auto temp = std::make_shared<QTemporaryDir>();
-             // The closer's copy of the shared pointer keeps the folder on disk until the closers
-             // are run and released.
-             scene.closers.push_back([temp] {}); // kept until the scene has closed its windows
-             const QString computer = temp->filePath(QStringLiteral("home/user/KVCindermark/"));
-             const QString psp = temp->filePath(QStringLiteral("media/user/PSP"));
-             QDir().mkpath(computer);
-             QDir().mkpath(psp + QStringLiteral("/VIDEO"));
-             // The sparse files give the manager's lists their believable sizes.
-             SparseFile(computer + QStringLiteral("sample[1].mp4"), 187'304'118);
-             SparseFile(computer + QStringLiteral("sample[1].thm"), 6'412);
-             SparseFile(computer + QStringLiteral("Holiday 2024.mp4"), 412'877'310);
-             SparseFile(computer + QStringLiteral("Holiday 2024.thm"), 5'980);
-             SparseFile(psp + QStringLiteral("/VIDEO/M4V00001.MP4"), 95'118'422);
-             SparseFile(psp + QStringLiteral("/VIDEO/M4V00001.THM"), 6'011);
-             SparseFile(psp + QStringLiteral("/VIDEO/sample[2].mp4"), 143'890'554);
-             auto volumes = std::make_shared<devices::FakeVolumes>();
-             // The fake volume points at the PSP folder and gives it the label "PSP".
-             volumes->Add(psp, QStringLiteral("PSP"), 3'997'171'712ull, 1'288'699'904ull);
-             auto* screen = scene.Open<CDialogSrcList>();
-             ShowCentred(screen, {960, 640});
-             // The file manager starts in the computer folder and sees only the fake volumes.
-             auto* manager = scene.Open<CFileBrowserDlg>(computer, screen, volumes);
-             manager->resize(1000, 620);
-             manager->show();
+             ShowPspManager(scene, devices::PspFirmware::V3OrLater);
+         }},
+        {QStringLiteral("psp-manager-pre3"), 800,
+         [](Scene& scene, const QString&) {
+             ShowPspManager(scene, devices::PspFirmware::Pre3);
          }},
         {QStringLiteral("about"), 400,
          [](Scene& scene, const QString&) {
